The hand clock tests say too little about deadlines. The test for sleepers of 3, 1 and 2 seconds records the clock's time at each wake-up, then checks only how many times were recorded, so a sleeper that woke early could go unnoticed. There is also no case where one advance passes several deadlines and stops short of another, and none where a waiter is notified partway while its condition still does not hold. Please cover these three situations. Timed tests elsewhere rely on this clock, so a deadline that shifts would mislead them.

The test WakesSleepersInTheOrderOfTheirTimes starts sleepers of 3, 1 and 2 seconds. Each one pushes clock.now() into wakeTimes after its sleep, under a lock. After the joins the only thing asked of wakeTimes is that its size is 3. The values themselves are never read, so the test collects exactly the evidence it needs and then ignores it.

This matters because the size is 3 whenever all three threads finish, whatever time they saw. Suppose the clock released the 3 second sleeper while now() still stood at 2 seconds past start. The vector would still hold three entries, and the final expectation that the clock ends 3 s on could still hold, because it looks at the clock after the joins and not at the moment of waking. The mistake would pass.

A time point alone is not enough to judge a sleeper, because the vector does not say which sleeper wrote which entry. I could store a pair of duration and time, but the only quantity I need is their difference. So each sleeper stores clock.now() - start - duration, which is how far past its own deadline it finds the clock. The vector becomes lateness, with Clock::Duration elements. In the example above, the present code stores a time point that nobody inspects, while the new code stores -1s and the check fails.

The check has to be that the value is at least zero, not that it equals zero. HandClock wakes threads but does not wait for what they do next, so the main thread may move the time on before a woken sleeper reads it. The 1 second sleeper may correctly see the clock at 3 seconds and store 2s. Demanding equality would make the test depend on thread scheduling. I could force equality by making the main thread wait for each sleeper to record, but that would remove the overlap between a woken thread and the next step, which is worth keeping in this test.

The second need is a single advance that crosses more than one deadline. The contract of advance() is that it halts at each deadline on the way and wakes every thread whose time has come. A clock that handled just the earliest deadline per call would break that. I use sleepers of 1, 2 and 3 seconds and one advance of 2500 ms. Both passed sleepers must return, the clock must stand exactly 2500 ms after start, and the third sleeper must still be asleep.

For the third sleeper, a flag that is still false is weak evidence, since a thread that had been released wrongly might not have run yet. The stronger evidence is the next step: advanceToNextDeadline() has to find a waiter and report 500 ms. If the sleeper had already been released there would be no waiter to find, and if its deadline had moved the distance would differ. I join the first two threads before that step, so that only the last sleeper can be the one that is waiting.

The third need concerns waitFor. It fixes its deadline once, as now() plus the duration, and then calls waitUntil in a loop until the predicate holds or the time has come. A notification that arrives while the predicate is false therefore sends the waiter back to the same deadline. If the deadline were computed again after each wake-up, a 2 minute wait notified after 1 minute would end at minute 3, and a waiter that is notified often enough might never time out. The new case moves the clock 1 minute, notifies, and expects the next deadline to be 1 minute away. With a recomputed deadline, the answer would be 2 minutes.

That case proves something only if the waiter really woke and looked at its predicate again before the second step. I count the predicate calls in an atomic, remember the count after the first minute, and keep notifying until it grows. Repeating the notification matters: one sent after the waiter is counted by the clock but before it blocks on the condition variable could be lost, and a single call would then leave the test spinning. A spurious wake-up does no harm, because the predicate always returns false and the waiter goes back to the same deadline.

After the loop the waiter may be about to wait again or may already be waiting. advanceToNextDeadline() covers both, since it blocks until at least one thread waits on the clock. The result of waitFor starts out as true in the test, so that only an actual false from the time-out satisfies the last expectation.

None of this needs real time or a change to HandClock. A sleeper that is never woken would show up as a join that hangs, not as a failed expectation. I accept that, because adding a real time limit would bring machine speed back into tests that are meant to be free of it.

@@ -44,6 +44,29 @@
     EXPECT_TRUE(awake);
 }
 
+// One advance goes past the deadlines at 1 s and 2 s and stops 500 ms short of the one at 3 s. The
+// first two joins would hang if either sleeper were left behind; the last must keep its deadline.
+TEST(HandClock, PassesSeveralDeadlinesInOneAdvance) {
+    HandClock clock;
+    auto const start = clock.now();
+    std::atomic<bool> lastAwake{false};
+    std::thread first([&] { clock.sleepFor(1s); });
+    std::thread second([&] { clock.sleepFor(2s); });
+    std::thread last([&] {
+        clock.sleepFor(3s);
+        lastAwake = true;
+    });
+    clock.awaitWaiters(3);
+    clock.advance(2500ms);
+    EXPECT_EQ(clock.now() - start, 2500ms);
+    first.join();
+    second.join();
+    EXPECT_FALSE(lastAwake);
+    EXPECT_EQ(clock.advanceToNextDeadline(), 500ms);
+    last.join();
+    EXPECT_TRUE(lastAwake);
+}
+
 // With no other thread to move the clock, a sleep of zero or less that blocked would hang the
 // test.
 TEST(HandClock, ReturnsAtOnceFromASleepOfNothing) {
@@ -59,7 +82,8 @@
 TEST(HandClock, WakesSleepersInTheOrderOfTheirTimes) {
     HandClock clock;
     std::mutex mutex;
-    std::vector<Clock::TimePoint> wakeTimes;
+    // How far past its own deadline each sleeper finds the clock; negative if it woke early.
+    std::vector<Clock::Duration> lateness;
     auto const start = clock.now();
     std::vector<std::thread> sleepers;
     for (auto const duration : {3s, 1s, 2s}) {
@@ -67,7 +91,7 @@
             clock.sleepFor(duration);
             // The sleepers wake on different threads, so the shared vector is guarded.
             std::lock_guard const lock(mutex);
-            wakeTimes.push_back(clock.now());
+            lateness.push_back(clock.now() - start - duration);
         });
     }
     clock.awaitWaiters(3);
@@ -77,7 +101,11 @@
     for (std::thread& sleeper : sleepers) {
         sleeper.join();
     }
-    ASSERT_EQ(wakeTimes.size(), 3U);
+    ASSERT_EQ(lateness.size(), 3U);
+    // Not always zero: the clock may move on before a woken sleeper reads it.
+    for (Clock::Duration const late : lateness) {
+        EXPECT_GE(late, 0s);
+    }
     EXPECT_EQ(clock.now() - start, 3s);
 }
 
@@ -116,6 +144,34 @@
         seen = clock.waitFor(condition, lock, 2min, [] { return false; });
     });
     EXPECT_EQ(clock.advanceToNextDeadline(), 2min);
+    waiter.join();
+    EXPECT_FALSE(seen);
+}
+
+// The waiter is notified halfway while its predicate still does not hold, so it goes back to
+// waiting; the deadline set at the start must stand, which leaves 1 minute of the 2.
+TEST(HandClock, KeepsTheDeadlineAcrossANotification) {
+    HandClock clock;
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::atomic<int> checks{0};
+    std::atomic<bool> seen{true};
+    std::thread waiter([&] {
+        std::unique_lock lock(mutex);
+        seen = clock.waitFor(condition, lock, 2min, [&] {
+            ++checks;
+            return false;
+        });
+    });
+    clock.awaitWaiters(1);
+    clock.advance(1min);
+    int const checksBefore = checks;
+    // Notify until the predicate is called again: one notification could come before the waiter blocks.
+    while (checks == checksBefore) {
+        condition.notify_all();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(clock.advanceToNextDeadline(), 1min);
     waiter.join();
     EXPECT_FALSE(seen);
 }
